The changed-flag test for the layout editor looks at the posted command once, after all its cases have run. A stray exit posted by Save, Ok, Cancel or Esc would go unnoticed. Each case should state and verify what it leaves posted, so a failure names the culprit.

The loop runs every case through the same fixture, and `posted` is never cleared between runs. After the loop, a single check expects `posted.Code()` to be `kit::cmd::kExit`. That check proves that some case posts the exit command, but not that the Alt-X case does, nor that the other cases post nothing. `PostedCommand` keeps its code until something overwrites or clears it, so the final value says nothing about where it came from.

Suppose the editor wrongly posted `kExit` on Esc. The "Esc after typing" case would still return false and leave the layout equal to `original`, and the final check would still see `kExit`, so the test passes today. It would also pass if Alt-X posted nothing at all, because the value from the Esc case would still be there. With an expected code per case and a cleared `posted` before each run, the Esc case compares `kExit` with 0 and fails under its own name. In the second situation the Alt-X case compares 0 with `kExit` and fails as well.

I put the expected code in the table because the answer and the resulting layout already live there, and the loop can then treat all three outcomes alike. A special branch for Alt-X in the loop would hide the expectation away from the keys that cause it. Checking after the loop that nothing else was posted is not possible, since one stored code keeps no record of earlier ones. I also write the 0 out in every row that expects nothing posted instead of giving the member a default, so that each case makes its expectation explicit.

The clearing has to come before `Edit`, otherwise the code left by Alt-X would make the two Save cases after it fail. For those two cases, the expected 0 also pins down that an ordinary close posts nothing after an earlier exit has been cleared. The check after the loop has to go, because the last case now leaves 0 posted, and the Alt-X row carries the same expectation. The comparison of `defaults` is about the page length and stays as it is.

@@ -76,22 +76,24 @@
     std::vector<KeyCode> keys;
     bool answer;
     const ColumnLayout& after;
+    int posted_code;  // what waits for the main loop afterwards (0 = none)
   } cases[] = {
-      {"Save after typing", {Ch('X'), kAltS}, true, edited},
-      {"Ok after typing", {Ch('X'), kAltO}, false, edited},
-      {"Enter after typing", {Ch('X'), kEnter}, false, edited},
-      {"Cancel after typing", {Ch('X'), kAltC}, false, original},
-      {"Esc after typing", {Ch('X'), kEsc}, false, original},
-      {"Alt-X after typing", {Ch('X'), kAltX}, false, original},
-      {"Save after only moving", {kTab, kTab, kShiftTab, kDown, kAltS}, false, original},
-      {"Save after typing it back", {Ch('X'), kBackspace, kAltS}, true, original},
+      {"Save after typing", {Ch('X'), kAltS}, true, edited, 0},
+      {"Ok after typing", {Ch('X'), kAltO}, false, edited, 0},
+      {"Enter after typing", {Ch('X'), kEnter}, false, edited, 0},
+      {"Cancel after typing", {Ch('X'), kAltC}, false, original, 0},
+      {"Esc after typing", {Ch('X'), kEsc}, false, original, 0},
+      {"Alt-X after typing", {Ch('X'), kAltX}, false, original, kit::cmd::kExit},
+      {"Save after only moving", {kTab, kTab, kShiftTab, kDown, kAltS}, false, original, 0},
+      {"Save after typing it back", {Ch('X'), kBackspace, kAltS}, true, original, 0},
   };
   for (const Case& c : cases) {
     ColumnLayout layout = original;
+    posted.Clear();
     EXPECT_EQ(Edit(layout, c.keys), c.answer) << c.name;
     EXPECT_EQ(layout, c.after) << c.name;
+    EXPECT_EQ(posted.Code(), c.posted_code) << c.name;
   }
-  EXPECT_EQ(posted.Code(), kit::cmd::kExit);
   EXPECT_EQ(defaults, config::DefaultSystemDefaults()) << "a screen layout has no page length";
 }
 
